A variant such as `V1_5` is written as `v1_5` under `snake_case`, but looking up the Rust name for `v1_5` yields nothing. The reverse lookup should also find variant names in which an underscore stands before a word that starts with a digit, under every rule that produces such a wire name. The language server needs this to rename such variants from the wire side. Lookups that succeed today must keep their results.

`serde_variant_rust_name` works by proposing Rust names and keeping the first one that `serde_variant_name` turns back into `wire`. It has two proposals: the words of the lower-cased wire name and the words of the wire name as written, each joined with an empty separator. That relies on a capital marking every word boundary. A word that starts with a digit has no capital, so the boundary vanishes in the join, and no later step can restore it.

Take `v1_5` under `snake_case`. The words are `V1` and `5`, so both present proposals are `V15`. `serde_snake_variant` inserts "_" only before a capital, so `V15` becomes `v15`, the comparison with `v1_5` fails, and the function returns `std::nullopt`. Yet `V1_5` is a legal Rust variant name, and the same function copies its underscore through, which gives exactly `v1_5`. The language server calls this function to get from a wire name to a Rust name, so a rename to `v1_5` probably has nothing to write on the Rust side.

I add a second way of joining, which puts "_" before any word after the first that starts with an ASCII digit, and I try it on the same two word lists. For `v1_5` the third proposal is then `V1_5`, which converts back and is returned. Both word lists are still needed. Under `camelCase`, `http_2Fast` lower-cased gives `Http_2fast`, which loses the capital F, whereas the wire name as written gives `Http_2Fast`, which `camelCase` turns back into `http_2Fast`.

An alternative is to keep every separator as an underscore. I do not want that, because `in_Progress` under `camelCase` would then yield `In_Progress`, although the conventional variant is `InProgress` and returning nothing is the more useful answer there. Changing `split_words` is also wrong, since endpoint module names depend on it. The order of the proposals matters too: the two plain joins stay first, so a wire name that resolves today resolves to the same name. When no word after the first starts with a digit, the new proposals equal the old ones and change nothing. The final comparison still guards the result, so `v1__5` under `snake_case` still finds nothing, because `V1_5` does not produce the doubled underscore.

Tests should pin `v1_5`, `v1-5` and `V1_5` to `V1_5` under `snake_case`, `kebab-case` and `SCREAMING_SNAKE_CASE` respectively, plus the `http_2Fast` case for the second word list. They should also check that `in_progress` under `camelCase` still gives nothing, and that `http2` under `snake_case` still gives `Http2`. A wire name like `2_3` now comes back as `2_3`, which is no Rust identifier. The function already returns `2` for `2`, so checking identifiers is probably the caller's job, and I leave that as it is.

@@ -154,6 +154,20 @@
   return out;
 }
 
+/// The words of a variant name joined without a separator, but for a "_"
+/// before each word after the first that starts with a digit. A digit has no
+/// capital to mark the word boundary, so only an underscore in the Rust name
+/// (`V1_5`) makes serde write one there (`v1_5`).
+std::string join_marking_digits(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    bool digit = !word.empty() && word[0] >= '0' && word[0] <= '9';
+    if (digit && !out.empty()) out += '_';
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string serde_field_name(std::string_view field, std::optional<RenameRule> rule) {
@@ -218,11 +232,14 @@
   if (!rule) return std::string(wire);
   // Lower-cased first, the word split undoes the rules that separate words
   // ("_", "-") and those that keep no word boundary (lowercase, UPPERCASE);
-  // as written, it undoes the capitals of camelCase and PascalCase.
-  for (const std::string& text : {ascii_lowered(std::string(wire)), std::string(wire)}) {
-    std::string candidate = join(split_words(text), "");
+  // as written, it undoes the capitals of camelCase and PascalCase. Names that
+  // need an underscore before a digit come last, so that a name without one
+  // wins wherever it fits.
+  const std::vector<std::string> lowered = split_words(ascii_lowered(std::string(wire)));
+  const std::vector<std::string> written = split_words(wire);
+  for (const std::string& candidate :
+       {join(lowered, ""), join(written, ""), join_marking_digits(lowered), join_marking_digits(written)})
     if (serde_variant_name(candidate, rule) == wire) return candidate;
-  }
   return std::nullopt;
 }
 
